Some checks on filePath can pass while its result is wrong, or for a reason other than the one they state. The cases for file manager URLs mostly accept a path with extra slashes as equal to the expected one, although a path must come back byte for byte. The cases that expect an empty path do not show that the URL was readable in the first place, and a NUL byte is tried only in the middle of a name. These checks should pass only for the right reason. The behaviour of fileUrl and filePath stays as it is.

The cases in ReadsUrlsAsFileManagersWriteThem compare the result of filePath with a string literal, and five of the six do so on the std::filesystem::path itself. That operator== compares paths element by element, not character by character, so a run of slashes counts as one separator. The sixth case, the one with caf%E9, calls native() and therefore compares the actual bytes. The header comment promises that a path comes back without losing or changing a byte, and these five comparisons are too loose to hold filePath to that.

An example shows the gap. Suppose filePath removed only "file:" from "file:///a.mov" and returned "///a.mov". Compared as a path, "///a.mov" equals "/a.mov", because both consist of a root directory and the element a.mov, so the present kind of check passes. Compared through native(), the strings "///a.mov" and "/a.mov" differ and the check fails. Leftover slashes are a likely mistake when a URL is turned into a path, so this is the error that these cases most need to catch.

I therefore use native() in all six cases, as the caf%E9 case already does. Comparing the path's string with the literal needs no helper, and a failure then concerns two strings whose difference is directly readable. The alternative would be to keep the path comparison and add a second check on slashes, but that says the same thing less directly. A short comment gives the reason, because otherwise native() looks like something that could be dropped for brevity.

Exact comparison also makes it worthwhile to feed filePath literal URLs whose paths are not in their tidiest form. I add a doubled slash inside the path, a doubled slash at its start, a trailing slash, and "." and ".." segments. For "file:///films//my%20clip.mov" the expected string is "/films//my clip.mov"; a path comparison would accept the version with a single slash as well. The trailing slash and the dot segments already count as differences in a path comparison, but they belong to the same promise that filePath does not clean up what it reads. Writing the URLs by hand matters here, because a round trip only shows that fileUrl and filePath agree with each other.

The cases for an empty result have a related weakness. They run eight strings through one loop and check only that filePath returns an empty path. If one of those strings were mistyped so that QUrl could not parse it, the result would probably be empty too, and the case would no longer say anything about schemes or hosts. The loop also mixes URLs that have a path with "", "file:" and "file://", which have none to return.

I split the loop along that line. For the five strings that contain a path, I first check that the parsed QUrl is valid and that its path() is not empty, and then that filePath still returns nothing. With "file://server/share/a.mov", QUrl has the path "/share/a.mov", so the empty result must come from refusing the host and not from a lack of anything to return. The other three strings keep the check they have today, without a validity check, since an empty QUrl is not valid and should not be. All eight strings remain covered.

The NUL case gets the same validity check, because %00 is a correct percent escape in a URL path and it is the decoded name that no file can have. I also try the NUL at the start and at the end of the name. The end is the interesting position: code that cut the string at the NUL would turn "file:///a.mov%00" into "/a.mov", which looks like a perfectly good path. The header says that the result is empty for a name that no file can have, so the position should make no difference.

One neighbouring input must not be refused along with these. In "file:///a%2500b.mov" the %25 decodes to a percent sign, so the name is literally "a%00b.mov" and contains no NUL. Expecting "/a%00b.mov" there pins down that decoding happens once. None of this requires a change to fileUrl or filePath; the new expectations follow from the header's contract and from how QUrl splits a URL.

@@ -3,6 +3,8 @@
  * or changing a byte. It also checks that filePath reads the URL forms that file managers write,
  * and gives an empty path for anything that is not a file on this machine. The odd paths go
  * through both functions directly, through fully encoded text, and one byte value at a time.
+ * Paths are compared as strings, since std::filesystem::path values can be equal and yet differ
+ * in their slashes.
  */
 #include "queue/file_url.h"
 
@@ -72,25 +74,49 @@
 }
 
 TEST(FilePath, ReadsUrlsAsFileManagersWriteThem) {
-    EXPECT_EQ(filePath(QUrl("file:///films/my%20clip.mov")), "/films/my clip.mov");
-    EXPECT_EQ(filePath(QUrl("file://localhost/a.mov")), "/a.mov");
-    EXPECT_EQ(filePath(QUrl("file:/a.mov")), "/a.mov");
-    EXPECT_EQ(filePath(QUrl("FILE:///a.mov")), "/a.mov");
+    // As paths, "///a.mov" and "/a.mov" are equal; only native() shows a slash left over from the
+    // URL.
+    EXPECT_EQ(filePath(QUrl("file:///films/my%20clip.mov")).native(), "/films/my clip.mov");
+    EXPECT_EQ(filePath(QUrl("file://localhost/a.mov")).native(), "/a.mov");
+    EXPECT_EQ(filePath(QUrl("file:/a.mov")).native(), "/a.mov");
+    EXPECT_EQ(filePath(QUrl("FILE:///a.mov")).native(), "/a.mov");
     EXPECT_EQ(filePath(QUrl::fromEncoded("file:///caf%E9.mov")).native(), "/caf\xE9.mov");
-    EXPECT_EQ(filePath(QUrl("file:///a.mov?query#fragment")), "/a.mov");
+    EXPECT_EQ(filePath(QUrl("file:///a.mov?query#fragment")).native(), "/a.mov");
+}
+
+TEST(FilePath, SpellsThePathAsTheUrlDoes) {
+    // Doubled and trailing slashes and dot segments are kept, not tidied away.
+    EXPECT_EQ(filePath(QUrl("file:///films//my%20clip.mov")).native(), "/films//my clip.mov");
+    EXPECT_EQ(filePath(QUrl("file:////films/a.mov")).native(), "//films/a.mov");
+    EXPECT_EQ(filePath(QUrl("file:///films/")).native(), "/films/");
+    EXPECT_EQ(filePath(QUrl("file:///films/../a/./b.mov")).native(), "/films/../a/./b.mov");
 }
 
 TEST(FilePath, IsEmptyForWhatIsNotAFileOfThisMachine) {
-    // Other schemes, a host other than localhost, strings without a scheme, and file URLs with no
-    // path all give an empty path.
-    for (const char* url : {"", "http://example.com/a.mov", "file://server/share/a.mov", "a.mov",
-                            "/a.mov", "data:text/plain,a", "file:", "file://"})
+    // Other schemes, a host other than localhost and strings without a scheme give an empty path,
+    // although the URL is valid and has a path of its own.
+    for (const char* url : {"http://example.com/a.mov", "file://server/share/a.mov", "a.mov",
+                            "/a.mov", "data:text/plain,a"}) {
+        const QUrl parsed(url);
+        EXPECT_TRUE(parsed.isValid()) << url;
+        EXPECT_FALSE(parsed.path().isEmpty()) << url;
+        EXPECT_TRUE(filePath(parsed).empty()) << url;
+    }
+    // These have no path to give.
+    for (const char* url : {"", "file:", "file://"})
         EXPECT_TRUE(filePath(QUrl(url)).empty()) << url;
 }
 
 TEST(FilePath, IsEmptyWhereNoFileCanHaveTheName) {
-    // %00 decodes to a NUL byte, which no POSIX file name can contain.
-    EXPECT_TRUE(filePath(QUrl("file:///a%00b.mov")).empty());
+    // %00 decodes to a NUL byte, which no POSIX file name can contain, wherever it stands. The URL
+    // itself is valid; it is the name that is refused.
+    for (const char* url : {"file:///a%00b.mov", "file:///%00a.mov", "file:///a.mov%00"}) {
+        const QUrl parsed(url);
+        EXPECT_TRUE(parsed.isValid()) << url;
+        EXPECT_TRUE(filePath(parsed).empty()) << url;
+    }
+    // %2500 is a percent sign and two zeros, which a name may contain.
+    EXPECT_EQ(filePath(QUrl("file:///a%2500b.mov")).native(), "/a%00b.mov");
 }
 
 } // namespace
